When a damaged catalogue is rebuilt from the subject folders, a subject whose index does not match its question file gets a fresh index, and the record of which of its questions were already asked is lost. A single damaged byte or a cut-off end is enough, so a student is asked the same questions again. A mark that the damaged index still holds should survive when its offset is one where the rebuilt index has a question. Marks that match no question are dropped. Failing to save the marks must not stop the catalogue from coming back. Sound indexes stay untouched.

The rebuild walks the subject names and asks `IndexFits` whether each subject's index still describes its question file. If the answer is no, it calls `RebuildIndexFile`, which by its contract derives the entries from the question file and loses every asked flag. The flags live only in bit 31 of the index entries, so nothing in the question file can bring them back. Once the new index replaces the old one, they are gone.

That loss is out of proportion to the damage. `IndexFits` is rightly strict: it rejects an index whose size is not exactly 4 plus 4 times its count, and one where a single offset is out of order or past the end of the question file. One bad word therefore condemns the whole file, although the other entries may be perfectly readable. The strictness should stay, because a count taken from a bad index would go into the catalogue. What is missing is a look at the old entries before they are overwritten.

A concrete case: a question file has three questions at offsets 0, 120 and 250, and the first two have been asked. The index holds the count 3 and then the words 0x80000000, 0x80000078 and 0x000000FA, which makes 16 bytes. Suppose the last two bytes are missing, so the file has 14. Under the present lines 14 differs from 16, `IndexFits` returns false, and the rebuilt entries are 0, 120 and 250 with no flag set. Both asked questions count as new again.

With the new lines the old bytes are read first. `EntriesPresent` gives (14 - 4) / 4, which is 2 whole entries, and both carry the flag, so the remembered offsets are 0 and 120. After the rebuild, the entries at 0 and 120 get bit 31 back and the entry at 250 stays clear. The subject ends up with a sound index of three entries and the same two marks it had before.

A second case is a damaged count. If the same 16-byte index says 4 instead of 3, the expected size is 20 and the index is rejected just the same. I deliberately ignore the count when collecting the flags and go by the entries really present, so all three words are read and both marks survive. Trusting the count would gain nothing here, and with a count of 0 it would throw away every good entry that follows.

The key decision is to match by offset and not by position. If an entry is missing or bogus in the middle of the damaged index, the n-th old entry is no longer the n-th question, and copying flags by number would mark the wrong ones. The offset names the question itself. An offset that the rebuilt index does not contain is simply dropped, which also covers questions that moved because the question file was changed before them.

Matching by offset also protects against garbage. A random word would need bit 31 set and its other 31 bits equal to the start of a real question, which is very unlikely. An index filled with 0xFF bytes gives the offset 0x7FFFFFFF, which lies beyond any valid question start, and one filled with zeros has no flag at all. If two damaged entries name the same offset and only one is flagged, the question counts as asked. That seems the better side to err on, since the damaged data does say it was asked.

This relies on the rebuild finding a question at the same offset where the writers recorded it. That is probably true for records written in the normal form, but a test should confirm it. If the two ever disagree for some record, that record comes back unmarked, which is what happens to all of them today.

For writing the marks, the obvious candidate is `MarkAsked`, once per question. I prefer one pass over the rebuilt index in memory and a single `WriteFileAtomically`. A subject may have many asked questions, and one replacement is cheaper than a call for each of them. It also leaves either the unmarked index or the fully marked one after a crash, not a half-marked one. The file keeps the mode it already has, read through `FileMode`. The catalogue's exclusive lock is held during the whole rebuild, so no cooperating writer can slip in between reading and replacing.

If that second write fails, I let the rebuild go on. At that point the subject has a sound index and its count is correct; only the marks are missing, which is the present outcome anyway. Refusing to restore the whole catalogue over them would be a poor trade. A failure of `RebuildIndexFile` itself still stops everything with the same Spanish message, because then there is no usable index.

One small window remains. If the process dies after the plain rebuild and before the marks are written, the next attempt finds an index that fits and has no old flags left to read. Closing it would mean building the index here without `RebuildIndexFile`, and that would duplicate the rules for where a question starts. I accept the window to keep those rules in one place.

In terms of structure, `IndexFits` currently reads the index itself and discards the bytes. I make it take the bytes and the question file's path, so the same read serves both the check and the collection of flags. A small function then does the work for one subject: it reads, checks, remembers, rebuilds and restores. It has three results, sound, repaired or failed, and a plain bool could not separate a repaired index from an untouched one, which `report.repairedIndexes` needs.

What a caller notices is limited. `repairedIndexes` still lists the same subjects, and the counts still come from `IndexCount` after the repair. An index that fits returns before anything is written. A missing or unreadable index yields no remembered offsets, and so does one shorter than four bytes, because `EntriesPresent` returns 0 for it. In all these cases the rebuild gives what it gives now.

Tests should pin down the cut index and the wrong count from the examples above, checking each question with `IsAsked` after the rebuild. Another should damage one offset in the middle and expect only that question to lose its mark, while a later one keeps its own. A flagged offset that belongs to no question should leave every question unasked. Finally, a sound index with marks should be byte for byte the same afterwards and absent from `repairedIndexes`.

@@ -1,5 +1,7 @@
-// Rebuilding a damaged catalogue from the subject folders of the data folder.
+// Rebuilding a damaged catalogue from the subject folders of the data folder. A subject index
+// that has to be rebuilt on the way keeps the asked flags its old entries still tell.
 #include "bank/Catalogue.h"
+#include "bank/QuestionRecord.h"
 #include "bank/SubjectFiles.h"
 #include "bank/SubjectName.h"
 #include "platform/Cp1252.h"
@@ -10,35 +12,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vexamo {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whole entries really present in the bytes of an index, whatever its count says.
+std::size_t EntriesPresent(const std::string& index) {
+    return index.size() < 4 ? 0 : (index.size() - 4) / 4;
+}
+
+// Entry n of the bytes of an index, offset and asked flag; n is below EntriesPresent.
+std::uint32_t EntryAt(const std::string& index, std::size_t n) {
+    return GetLE32(index.data() + 4 + 4 * n);
+}
+
 // The index still describes the question file: its count matches its entries, and their
 // offsets rise strictly inside the file. Anything else is rebuilt.
-bool IndexFits(const SubjectPaths& paths) {
-    const std::optional<std::string> index = ReadWholeFile(paths.indexFile);
+bool IndexFits(const std::string& index, const fs::path& questionFile) {
     std::error_code ec;
-    const auto questionBytes = fs::file_size(paths.questionFile, ec);
-    if (!index || ec || index->size() < 4)
+    const auto questionBytes = fs::file_size(questionFile, ec);
+    if (ec || index.size() < 4)
         return false;
-    const std::uint32_t count = GetLE32(index->data());
-    if (index->size() != 4 + 4 * static_cast<std::uint64_t>(count))
+    const std::uint32_t count = GetLE32(index.data());
+    if (index.size() != 4 + 4 * static_cast<std::uint64_t>(count))
         return false;
     if (count == 0)
         return questionBytes == 0;
     std::int64_t previous = -1;
     for (std::uint32_t n = 0; n < count; ++n) {
-        const std::int64_t offset = GetLE32(index->data() + 4 + 4 * n) & kOffsetMask;
+        const std::int64_t offset = EntryAt(index, n) & kOffsetMask;
         if (!IndexOffsetFits(offset, previous, static_cast<std::int64_t>(questionBytes)))
             return false;
         previous = offset;
     }
     return true;
+}
+
+// The offsets a damaged index marks as asked, sorted. Its count is not trusted: every whole
+// entry is read, since an offset only matters later if a question really starts there.
+std::vector<std::uint32_t> AskedOffsets(const std::string& index) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t n = 0; n < EntriesPresent(index); ++n) {
+        const std::uint32_t entry = EntryAt(index, n);
+        if (entry & kAskedFlag)
+            offsets.push_back(entry & kOffsetMask);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Sets the asked flag again in a freshly rebuilt index, for the questions starting at one of
+// the `asked` offsets (sorted). The caller holds the catalogue's lock. When the flags cannot
+// be written the index stays sound without them, so that is no reason to fail the rebuild.
+void RestoreAsked(const SubjectPaths& paths, const std::vector<std::uint32_t>& asked) {
+    if (asked.empty())
+        return;
+    std::optional<std::string> index = ReadWholeFile(paths.indexFile);
+    const std::optional<fs::perms> mode = FileMode(paths.indexFile);
+    if (!index || !mode)
+        return;
+    bool changed = false;
+    for (std::size_t n = 0; n < EntriesPresent(*index); ++n) {
+        const std::uint32_t entry = EntryAt(*index, n);
+        if (!std::binary_search(asked.begin(), asked.end(), entry & kOffsetMask))
+            continue;
+        PutLE32(index->data() + 4 + 4 * n, entry | kAskedFlag);
+        changed = true;
+    }
+    if (changed)
+        WriteFileAtomically(paths.indexFile, *index, *mode);
+}
+
+enum class IndexOutcome { Sound, Repaired, Failed };
+
+// Leaves the subject with an index that describes its question file: the one it has when that
+// fits, otherwise a rebuilt one with the asked flags the old one still told.
+IndexOutcome MendIndex(const SubjectPaths& paths) {
+    const std::optional<std::string> index = ReadWholeFile(paths.indexFile);
+    if (index && IndexFits(*index, paths.questionFile))
+        return IndexOutcome::Sound;
+    // Taken before the rebuild, which writes over them.
+    const std::vector<std::uint32_t> asked = AskedOffsets(index.value_or(std::string()));
+    if (!RebuildIndexFile(paths))
+        return IndexOutcome::Failed;
+    RestoreAsked(paths, asked);
+    return IndexOutcome::Repaired;
 }
 
 // Case aside first, as a reader looks the names up.
@@ -136,14 +202,14 @@
     std::vector<SubjectRecord> subs;
     for (const std::string& name : names) {
         const SubjectPaths paths = SubjectPathsIn(dataFolder_, name);
-        if (!IndexFits(paths)) {
-            if (!RebuildIndexFile(paths)) {
-                error_ = "\nNo se puede reconstruir el índice de la materia \"" +
-                         Cp1252ToUtf8(name) + "\".";
-                return false;
-            }
+        const IndexOutcome outcome = MendIndex(paths);
+        if (outcome == IndexOutcome::Failed) {
+            error_ = "\nNo se puede reconstruir el índice de la materia \"" +
+                     Cp1252ToUtf8(name) + "\".";
+            return false;
+        }
+        if (outcome == IndexOutcome::Repaired)
             report.repairedIndexes.push_back(name);
-        }
         exam.SetIncluded(static_cast<int>(subs.size()), true);
         subs.push_back(SubjectRecord::Make(name, IndexCount(paths)));
         report.subjects.push_back(name);
